In TAzVerhaltenDurchUegR, the facts about each signal device (flash, outer siren, inner siren, relay) are spread over several functions. The row, caption and record flag are in one place, the hold-up and burglary parameter ids are in two bare number lists, and the row order is written out again for the grid. Only matching positions hold them together, so a swapped id compiles and switches the wrong device. Each device's row, caption, record flag and both ids should be readable together, stated once. Ids, captions, row order, record fields and refused cases must stay as they are.

The class deals with four signal devices, and each one has the same set of facts: a yes/no row, a caption id, a flag in the record, and one device-parameter id for each of the two cases. At present these facts are spread over three functions. Felder holds the row, the caption, the record flag and a slot number. SetUeGRBereich holds the ids as two lists of four numbers, and BuildInfoWindow names the four rows once more to fix their order in the grid.

Position alone connects Felder with SetUeGRBereich. The outer siren has TAzSlot{1}, so its burglary id is whatever stands second in {13900, 13800, 13700, 13600}. The comments say as much: one states that the places of the ids are the order of the parameters, and another that the list order matches slots 0 to 3. The code relies on those comments being read, because the compiler checks nothing here.

The weakness shows as soon as somebody touches an id. If 13800 and 13700 change places in the burglary list, the file still compiles, and the outer siren's setting goes out under the inner siren's parameter. The reverse order of the burglary numbers, which fall while the hold-up numbers rise, makes such a slip easy to overlook. To check one device, I have to count positions in two lists and compare them with the slot numbers in another function.

I therefore want one table with a line per device, holding the row id, the caption id, the record flag and the two ids. The outer siren's line then reads RowAussenSirene, 11066, Bool4, 20020, 13800, and it can be checked without counting. The position in this table becomes the slot, so no slot number is written by hand. The existing field table stays, because loading, writing and the combo box all go through it, but it takes its values from the device table.

The obvious wish is to put the member pointer into the same line as well. That does not work at file scope, because FBlitz and the other three are private, and only code inside the class may name them. Making them accessible would mean changing the class declaration, which is too much for a tidying of this file. So Felder keeps one line per member and joins the member to its device by the row constant.

That join must not become a new dependency on position. If Felder used plain indexes, reordering the device table would silently attach FBlitz to the siren's line. I use a variable template, SlotVon, which searches the device table for a row at compile time. If a row has no line in the table, the search runs past the end of the array during constant evaluation, and the compiler rejects that. If the lines are reordered, the slots follow, and each member keeps its own device. Table order does decide the order of the grid rows, so the table's comment has to say so.

For the ids I keep the switch in SetUeGRBereich and let a small constexpr helper collect one column of the table. It takes a pointer to either IdUeberfall or IdEinbruch. I considered indexing an array of ids by the case value, but then the function would need its own range check for values outside the enum. The switch already answers false for those in its default branch, before anything is stored, and tests expect the values 2 and -1 to be refused. Keeping it leaves that path alone.

Burglary makes a good example. Today SetUeGRBereich(eEinbruch) stores 13900, 13800, 13700, 13600 in slots 0 to 3, and the outer siren in slot 1 gets 13800. With the table, the helper walks the four lines and reads IdEinbruch from each, which gives the same four numbers in the same order. SlotVon<RowAussenSirene> is 1, so the outer siren still gets 13800. For hold-up the column gives 20010, 20020, 20030, 20040, again the same as the present list.

The grid rows can come from the same table. Today the loop runs over RowBlitz, RowAussenSirene, RowInnenSirene and RowRelais and passes false for the first row and true for the others. Looping over the device table gives the same four row ids in the same order, and the neueZeile flag works as before. The number of devices is also tied to the ids: the helper's array type takes its size from the table, so a fifth line without a matching change to FIds would fail to compile at Setze.

Some comments need care. The file's opening comment says that one field table carries the record fields, slots and rows, which would no longer be the whole story. The comment in WriteDataToDb repeats 13900 as an example, which is one more copy of an id, so it should point to the case's column instead. FBereich stays in Param3 with neither a slot nor a row, and that part of Felder's comment remains true.

Nothing that a caller sees should differ, so the useful tests pin down the values. For each of the two cases, a test should set only one device's flag and check that the value 1 goes out under that device's id, because this catches a swap that a list of ids alone would miss. Another should check that the grid shows the flash, outer siren, inner siren and relay rows in that order with captions 11067, 11066, 11068 and 11069. The existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the four yes/no rows for the signal devices and the case that picks their parameter
- * ids. One field table carries the record fields, slots and rows. SetUeGRBereich sets the ids,
+ * ids. The device table Signalgeber holds each device's row, caption, record flag and two ids;
+ * the field table joins them to the members. SetUeGRBereich sets the ids,
  * directly or through InitUeGRBereich after loading, and WriteDataToDb sends the members under
  * them.
  */
@@ -9,7 +10,52 @@
 #include "objectmodel/AzGrid.h"
 #include "platform/log/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 using T = TAzVerhaltenDurchUegR;
+
+namespace {
+
+// A signal device: its yes/no row with caption, its record flag, its parameter id in each case.
+struct TSignalgeber {
+    int RowId;
+    int CaptionId;
+    bool TDatenStruktur::*Feld;
+    int16_t IdUeberfall;
+    int16_t IdEinbruch;
+};
+
+// In the order of the grid's rows; a device's place here is its slot in FIds.
+constexpr TSignalgeber Signalgeber[] = {
+    {T::RowBlitz, 11067, &TDatenStruktur::Bool3, 20010, 13900},
+    {T::RowAussenSirene, 11066, &TDatenStruktur::Bool4, 20020, 13800},
+    {T::RowInnenSirene, 11068, &TDatenStruktur::Bool5, 20030, 13700},
+    {T::RowRelais, 11069, &TDatenStruktur::Bool6, 20040, 13600},
+};
+
+using TIds = TAzParameterIds<std::size(Signalgeber)>::TIds;
+
+// The ids of one case (IdUeberfall or IdEinbruch), by slot.
+constexpr TIds IdsFuer(int16_t TSignalgeber::*fall) {
+    TIds ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = Signalgeber[i].*fall;
+    return ids;
+}
+
+constexpr int FindeSlot(int rowId) {
+    int slot = 0;
+    while (Signalgeber[slot].RowId != rowId)
+        ++slot;
+    return slot;
+}
+
+// The slot of the device shown in that row; for a row without a device this does not compile.
+template <int RowId> constexpr int SlotVon = FindeSlot(RowId);
+
+} // namespace
 
 TAzVerhaltenDurchUegR::TAzVerhaltenDurchUegR(HWND window, int system, int parent, AnsiString name,
                                              int handle)
@@ -21,16 +67,19 @@
     LOG_FKT("TAzVerhaltenDurchUegR::~TAzVerhaltenDurchUegR");
 }
 
-// Built once. Each signal device's entry names its record flag, its slot in FIds, and its row with
-// caption; FBereich, kept in Param3, has neither a slot nor a row.
+// Built once. Each signal device's member is joined to its line of the device table by its row;
+// FBereich, kept in Param3, has neither a slot nor a row.
 const TAzFelder<T> &TAzVerhaltenDurchUegR::Felder() {
     LOG_FKT("TAzVerhaltenDurchUegR::Felder");
-    // The places of the case's ids are the order of the parameters.
+    const auto feld = [](bool T::*member, int slot) {
+        const TSignalgeber &geber = Signalgeber[slot];
+        return TAzFeld<T>(member, geber.Feld, TAzSlot{slot}, {geber.RowId, geber.CaptionId});
+    };
     static const TAzFelder<T> felder{
-        {&T::FBlitz, &TDatenStruktur::Bool3, TAzSlot{0}, {RowBlitz, 11067}},
-        {&T::FAussenSirene, &TDatenStruktur::Bool4, TAzSlot{1}, {RowAussenSirene, 11066}},
-        {&T::FInnenSirene, &TDatenStruktur::Bool5, TAzSlot{2}, {RowInnenSirene, 11068}},
-        {&T::FRelais, &TDatenStruktur::Bool6, TAzSlot{3}, {RowRelais, 11069}},
+        feld(&T::FBlitz, SlotVon<RowBlitz>),
+        feld(&T::FAussenSirene, SlotVon<RowAussenSirene>),
+        feld(&T::FInnenSirene, SlotVon<RowInnenSirene>),
+        feld(&T::FRelais, SlotVon<RowRelais>),
         {&T::FBereich, &TDatenStruktur::Param3},
     };
     return felder;
@@ -52,8 +101,8 @@
 
 bool TAzVerhaltenDurchUegR::WriteDataToDb() {
     LOG_FKT("TAzVerhaltenDurchUegR::WriteDataToDb");
-    // Each slot's member goes out under the id held in that slot of FIds; for burglary, for
-    // example, the flash goes out under 13900.
+    // Each slot's member goes out under the id held in that slot of FIds, which comes from the
+    // case's column of the device table.
     return Felder().WriteDataToDb(*this, FIds, FBereich);
 }
 
@@ -61,11 +110,10 @@
     LOG_FKT("TAzVerhaltenDurchUegR::SetUeGRBereich");
     switch (bereich) {
     case T_DB_EnumAzVerhaltenDurchUeGR::eUeberfall:
-        // The list order matches slots 0 to 3: flash, outer siren, inner siren, relay.
-        FIds.Setze(bereich, {20010, 20020, 20030, 20040});
+        FIds.Setze(bereich, IdsFuer(&TSignalgeber::IdUeberfall));
         break;
     case T_DB_EnumAzVerhaltenDurchUeGR::eEinbruch:
-        FIds.Setze(bereich, {13900, 13800, 13700, 13600});
+        FIds.Setze(bereich, IdsFuer(&TSignalgeber::IdEinbruch));
         break;
     default:
         return false;
@@ -87,9 +135,9 @@
         return;
     AzPrepareGrid(*grid, *this);
     bool neueZeile = false;
-    // The first row is added with false, the three after it with true.
-    for (const int zeile : {RowBlitz, RowAussenSirene, RowInnenSirene, RowRelais}) {
-        Felder().AddJaNeinZeile(*this, grid, zeile, neueZeile);
+    // The first row is added with false, every later one with true.
+    for (const TSignalgeber &geber : Signalgeber) {
+        Felder().AddJaNeinZeile(*this, grid, geber.RowId, neueZeile);
         neueZeile = true;
     }
     AzFinishGrid(*this, col, row);
